The loader reports which table files it refused as damaged, but the tests check only the messages, so a wrong or empty list of damaged families goes unnoticed. Nothing covers a sound table whose file later turns damaged either, though students would lose a working table if that went wrong. Please cover the list of damaged families, the values kept when each family's file turns damaged, recovery once sound files return, and a load with a missing, a damaged and an unreadable file together. Also check that a file too large to be a table is not read.

A `LoadReport` carries three things: the messages, the families whose file is unreadable, and the families whose file is damaged. The tests look closely at the first two, but nothing in the places I am touching looks at `report.damaged`. `ShortFilesAreDamagedNotWrapped` feeds seven damaged files to the loader and then, of the report, compares only `report.messages`. If the loader printed the right texts and left `damaged` empty, that test would still pass.

The second gap concerns time. `ShortFilesAreDamagedNotWrapped` starts from fresh `ProfileTables`, so it proves only that a damaged file does not fill an empty table. The header promises more: a table whose file is missing, unreadable or damaged keeps what it held before. The damaged case matters most to a user, because a file cut short during a copy would otherwise cost them a table that worked a moment ago.

I start with the list itself. In `ShortFilesAreDamagedNotWrapped` I expect `report.damaged` to equal the families of `kLoadOrder`, in that order. The header says that the files are read in their fixed order, and the seven messages already come in that order, so the same order for the families is the natural expectation. In the same test `report.unreadable` must be empty, because a file that was read and then refused is not an unreadable one.

The opposite direction needs checks too, since a loader that marked everything as damaged would satisfy the new expectation for short files. `LoadsAllSevenInTheirLayouts` therefore expects an empty `damaged` list for the delivered files. The test with the self-referring link expects the same for a file that cannot be opened, and the test with the absent folder expects both lists to be empty when there is no file at all.

For the later damage I need the same seven message texts again, one at a time. They stand inside the body of `ShortFilesAreDamagedNotWrapped` today. Copying them would leave two lists to maintain, so I move them to the top as `kAllDamaged`, next to `kAllMissing` and also in load order. A family's position in `kLoadOrder` then picks its message. I considered building the texts from `tableName` in the layout, but a mistake in the layout would then change the expectation along with the result.

The main new test runs once per family. It loads the delivered files, replaces one file with its short fixture and loads again. It expects exactly one message, exactly one damaged family and no unreadable one, and it expects the cells of all seven tables to be what they were after the first load. Comparing all seven also catches a loader that writes the refused values into a neighbouring table.

Take IPN as an example. After the first load, its row 1 holds the delivered values, beginning with 80. The second load sees a file with three values and must answer with "Atención: la tabla de perfiles IPN está dañada (fila 1) y no se usará." The list must be just `ProfileFamily::Ipn`, and the table must still hold the delivered cells. With the present tests, a loader that cleared the IPN table at this point would pass; with the new one, the comparison of cells fails.

The IPN and UPN tables have a kept file text beside their cells, and the header says that the catalogue views show these two tables from that text. If the cells survived while the text was replaced by the short file, a view would show something other than what the table holds. So the test also compares `ipnText` and `upnText` with the delivered files on every round. That the loader leaves the text alone in this case is my inference from the header and from the empty `upnText` after a damaged first load, but any other behaviour would be a fault worth finding.

I use the existing short fixtures as the damaged input and do not invent new broken texts. Their outcome is already fixed by the present test, down to the row number in the message. Other kinds of damage, such as a file cut in a later row, would need expectations about row numbers that I cannot derive from the existing checks, so I leave them alone.

Recovery is the other half of keeping old values. A second test begins with all seven short files and then puts the delivered ones in their place. The second report must be empty in all three parts, and the cells must equal those of a fresh load from the same source. This rules out a damaged mark that lingers from one load to the next.

The third test mixes the cases in one load: UPN is missing, T is damaged and Z is unreadable. The expected messages are `kAllMissing[0]` followed by `kAllDamaged[5]`, while `damaged` holds only T and `unreadable` holds only Z. Separate tests for each case cannot show that the lists stay apart when they are filled during the same pass.

All three tests use `MemoryTableSource`, because in the first two a file has to change between loads and nothing about the disk matters in any of them. The `TableFolder` fixture could do it, but it names its folder after the suite and test, and rewriting files in it for each round would only add work. Two small helpers supply the delivered and the short files, and a third collects the cells through `test::tableText`, which already walks every row and field.

The size limit belongs to the file source, so that test does use `TableFolder`. It stretches `tablaz.txt` to one byte above `FileSystemTableSource::kMaxFileBytes` with `fs::resize_file`, which avoids writing the content by hand. The read must give `ReadStatus::TooLarge` with no text. I choose one byte above and not the limit itself, because the header's wording does not settle beyond doubt on which side the exact value falls. After a load the Z table must be empty while T is filled. I do not pin how the load reports such a file, since the declarations say only that it gives no table.

The opening comment also has to follow. It speaks of one message list, of a single test that follows a file through several loads, and of files listed as unreadable only. With a second list and more tests of that kind, these statements would be wrong, so I bring them up to date. No existing expectation is dropped: the seven damage messages are still compared in full, only from their new place.

@@ -13,11 +13,11 @@
 namespace fs = std::filesystem;
 
 // Checks loadProfileTables against a folder on disk, short fixture files and a source in memory:
-// which cells are filled, which messages come and which files are listed as unreadable. Tests that
-// take a file away work on a fresh copy of the folder, and the one that follows a file through
-// several loads uses MemoryTableSource. The messages in this list stand in load order and are
-// picked by position, such as 3 for the equal angles and 4 for the unequal ones. The last tests
-// fix the size of each table and the reading limit of the file source.
+// which cells are filled, which messages come and which files are listed as unreadable or damaged.
+// Tests that take a file away work on a fresh copy of the folder, and those that follow a file
+// through several loads use MemoryTableSource. The messages in this list and in kAllDamaged stand
+// in load order and are picked by position, such as 3 for the equal angles and 4 for the unequal
+// ones. The last tests fix the size of each table and the reading limits of the file source.
 const std::vector<std::string> kAllMissing = {
     "Atención: Le faltan los archivos de la tabla de perfiles UPN!",
     "Atención: Le faltan los archivos de la tabla de perfiles IPN!",
@@ -26,6 +26,17 @@
     "Atención: Le faltan los archivos de la tabla de perfiles de Alas Desiguales!",
     "Atención: Le faltan los archivos de la tabla de perfiles T !",
     "Atención: Le faltan los archivos de la tabla de perfiles Z!",
+};
+
+// The messages for the short fixture files, which all break off within their first row.
+const std::vector<std::string> kAllDamaged = {
+    "Atención: la tabla de perfiles UPN está dañada (fila 1) y no se usará.",
+    "Atención: la tabla de perfiles IPN está dañada (fila 1) y no se usará.",
+    "Atención: la tabla de perfiles de Ala Ancha está dañada (fila 1) y no se usará.",
+    "Atención: la tabla de perfiles de Alas Iguales está dañada (fila 1) y no se usará.",
+    "Atención: la tabla de perfiles de Alas Desiguales está dañada (fila 1) y no se usará.",
+    "Atención: la tabla de perfiles T está dañada (fila 1) y no se usará.",
+    "Atención: la tabla de perfiles Z está dañada (fila 1) y no se usará.",
 };
 
 // A copy of the seven delivered tables in a folder of its own, to take files away from.
@@ -57,6 +68,7 @@
     const LoadReport report = loadProfileTables(tables, FileSystemTableSource(dir_));
     EXPECT_TRUE(report.messages.empty());
     EXPECT_TRUE(report.unreadable.empty());
+    EXPECT_TRUE(report.damaged.empty());
     // Row 1 of the title-line files starts on line 2, of the wide-flange file on line 1.
     EXPECT_EQ(tables.upn.cell(1, 1), "80");
     EXPECT_EQ(tables.upn.cell(1, 2), "80");
@@ -81,18 +93,10 @@
     ProfileTables tables;
     const LoadReport report
         = loadProfileTables(tables, FileSystemTableSource(test::fixture("tables")));
-    EXPECT_EQ(report.messages,
-              (std::vector<std::string> {
-                  "Atención: la tabla de perfiles UPN está dañada (fila 1) y no se usará.",
-                  "Atención: la tabla de perfiles IPN está dañada (fila 1) y no se usará.",
-                  "Atención: la tabla de perfiles de Ala Ancha está dañada (fila 1) y no se usará.",
-                  "Atención: la tabla de perfiles de Alas Iguales está dañada (fila 1) y no se "
-                  "usará.",
-                  "Atención: la tabla de perfiles de Alas Desiguales está dañada (fila 1) y no se "
-                  "usará.",
-                  "Atención: la tabla de perfiles T está dañada (fila 1) y no se usará.",
-                  "Atención: la tabla de perfiles Z está dañada (fila 1) y no se usará.",
-              }));
+    EXPECT_EQ(report.messages, kAllDamaged);
+    EXPECT_EQ(report.damaged, std::vector<ProfileFamily>(kLoadOrder.begin(), kLoadOrder.end()));
+    // The files could be read; it is their content that is refused.
+    EXPECT_TRUE(report.unreadable.empty());
     // Even the three values that were there are not kept.
     for (const ProfileFamily f : kLoadOrder)
         EXPECT_TRUE(tables.table(f).rowIsEmpty(1));
@@ -138,6 +142,7 @@
     ProfileTables tables;
     const LoadReport report = loadProfileTables(tables, FileSystemTableSource(dir_));
     EXPECT_TRUE(report.messages.empty());
+    EXPECT_TRUE(report.damaged.empty());
     // The only trace of the skipped file, since it gives no message.
     EXPECT_EQ(report.unreadable, std::vector<ProfileFamily> {ProfileFamily::UnequalAngle});
     EXPECT_TRUE(tables.unequalAngle.rowIsEmpty(1));
@@ -152,6 +157,9 @@
     const LoadReport report = loadProfileTables(
         tables, FileSystemTableSource(fs::temp_directory_path() / "sorvelia-no-such-folder"));
     EXPECT_EQ(report.messages, kAllMissing);
+    // A missing file has its message and stands in neither list.
+    EXPECT_TRUE(report.unreadable.empty());
+    EXPECT_TRUE(report.damaged.empty());
     for (const ProfileFamily f : kLoadOrder)
         EXPECT_TRUE(tables.table(f).rowIsEmpty(1));
     EXPECT_TRUE(tables.ipnText.empty());
@@ -190,6 +198,91 @@
     loadProfileTables(tables, source);
     EXPECT_EQ(tables.ipn.cell(1, 1), "90");
     EXPECT_EQ(tables.ipnText, changed);
+}
+
+// The seven delivered files in memory, to exchange single ones between two loads.
+MemoryTableSource deliveredFiles()
+{
+    MemoryTableSource source;
+    for (const ProfileFamily family : kLoadOrder) {
+        const std::string name(familyLayout(family).fileName);
+        source.setFile(name, test::readFile(test::dataDir() / name));
+    }
+    return source;
+}
+
+// The family's fixture file with only three values, which is refused as damaged in row 1.
+std::string shortFile(ProfileFamily family)
+{
+    return test::readFile(test::fixture("tables/" + std::string(familyLayout(family).fileName)));
+}
+
+// The cells of all seven tables, one text for each table in load order.
+std::vector<std::string> allCells(const ProfileTables &tables)
+{
+    std::vector<std::string> cells;
+    for (const ProfileFamily family : kLoadOrder)
+        cells.push_back(test::tableText(tables.table(family)));
+    return cells;
+}
+
+// One family at a time: its sound file is loaded and then exchanged for a damaged one.
+TEST(LoadProfileTables, ADamagedFileLeavesTheTableLoadedBefore)
+{
+    for (std::size_t i = 0; i < kLoadOrder.size(); ++i) {
+        SCOPED_TRACE(kAllDamaged[i]);
+        const ProfileFamily family = kLoadOrder[i];
+        MemoryTableSource source = deliveredFiles();
+        ProfileTables tables;
+        loadProfileTables(tables, source);
+        ASSERT_FALSE(tables.table(family).rowIsEmpty(1));
+        const std::vector<std::string> before = allCells(tables);
+
+        source.setFile(familyLayout(family).fileName, shortFile(family));
+        const LoadReport report = loadProfileTables(tables, source);
+        EXPECT_EQ(report.messages, std::vector<std::string> {kAllDamaged[i]});
+        EXPECT_EQ(report.damaged, std::vector<ProfileFamily> {family});
+        EXPECT_TRUE(report.unreadable.empty());
+        EXPECT_EQ(allCells(tables), before);
+        // The kept texts must not run ahead of the cells either.
+        EXPECT_EQ(tables.ipnText, test::readFile(test::dataDir() / "tablapni.txt"));
+        EXPECT_EQ(tables.upnText, test::readFile(test::dataDir() / "tablau.txt"));
+    }
+}
+
+// A refusal does not last: the next load judges the files anew.
+TEST(LoadProfileTables, SoundFilesLoadAfterDamagedOnes)
+{
+    MemoryTableSource damaged;
+    for (const ProfileFamily family : kLoadOrder)
+        damaged.setFile(familyLayout(family).fileName, shortFile(family));
+    ProfileTables tables;
+    EXPECT_EQ(loadProfileTables(tables, damaged).damaged.size(), kLoadOrder.size());
+
+    const MemoryTableSource sound = deliveredFiles();
+    const LoadReport report = loadProfileTables(tables, sound);
+    EXPECT_TRUE(report.messages.empty());
+    EXPECT_TRUE(report.unreadable.empty());
+    EXPECT_TRUE(report.damaged.empty());
+    EXPECT_EQ(tables.upn.cell(1, 1), "80");
+    ProfileTables fresh;
+    loadProfileTables(fresh, sound);
+    EXPECT_EQ(allCells(tables), allCells(fresh));
+}
+
+// UPN is missing, T damaged and Z unreadable in the same load; each goes to its own place.
+TEST(LoadProfileTables, MissingDamagedAndUnreadableFilesAreToldApart)
+{
+    MemoryTableSource source = deliveredFiles();
+    source.remove("tablau.txt");
+    source.setFile("tablate.txt", shortFile(ProfileFamily::T));
+    source.setUnreadable("tablaz.txt");
+    ProfileTables tables;
+    const LoadReport report = loadProfileTables(tables, source);
+    EXPECT_EQ(report.messages, (std::vector<std::string> {kAllMissing[0], kAllDamaged[5]}));
+    EXPECT_EQ(report.damaged, std::vector<ProfileFamily> {ProfileFamily::T});
+    EXPECT_EQ(report.unreadable, std::vector<ProfileFamily> {ProfileFamily::Z});
+    EXPECT_EQ(tables.ipn.cell(1, 1), "80");
 }
 
 // The expected numbers are written out here and not taken from familyLayout, so a change to a
@@ -234,6 +327,21 @@
                     LayoutCase {ProfileFamily::T, "tablate.txt", 19, 19, true},
                     LayoutCase {ProfileFamily::Z, "tablaz.txt", 11, 23, true}));
 
+// One byte above the limit is enough; the file is stretched and not written out.
+TEST_F(TableFolder, AFileTooLargeForATableIsNotRead)
+{
+    fs::resize_file(dir_ / "tablaz.txt", FileSystemTableSource::kMaxFileBytes + 1);
+    const FileSystemTableSource source(dir_);
+    const ReadResult result = source.read("tablaz.txt");
+    EXPECT_EQ(result.status, ReadStatus::TooLarge);
+    EXPECT_TRUE(result.text.empty());
+
+    ProfileTables tables;
+    loadProfileTables(tables, source);
+    EXPECT_TRUE(tables.z.rowIsEmpty(1));
+    EXPECT_EQ(tables.t.cell(1, 1), "20");
+}
+
 TEST(FileSystemTableSource, ReadsAtMostTheCharactersAsked)
 {
     const FileSystemTableSource source(test::fixture("scan"));
